When leapling-soak reports that memory grew, it gives one figure for the whole run. Nothing says during which levels the memory rose, or how each level was won, lost or left unfinished, and there is no way to soak only a few suspects.

Add a `--levels` option that takes numbers and ranges such as `3,7-9` and rejects levels that the content lacks. End the run with an account of each level, printed under `--quiet` only when memory grew, and name the level that gained most. A level that ends exactly 120 frames before the limit must count once, not twice.

The soak run keeps one set of counters for everything: `played`, `won`, `lost`, `frames`, `warmMax` and `afterMax`. When `afterMax` exceeds `warmMax + o.maxGrowthMb`, the tool prints how many megabytes were gained and returns 1. That verdict is right for a pass or fail check, but it gives whoever has to find the leak very little to start from.

Without `--quiet` there is a line after each play with the level, its frames and the resident memory, so the trail can be rebuilt by hand. With `--quiet` even that is absent. The list of levels is always everything from 1 to 32 that `LevelManager::levelExists` accepts, so a suspect can't be soaked alone, and each further look at it has to wait for a whole round of the others.

I want two things that work together: an account per level that shows where the memory rose, and an option that restricts the run to the levels worth a closer look. The account alone gives only a hint, and the option alone leaves the user guessing which levels to pass.

The first question is what to measure per level. The obvious choice is a level's resident memory at its first play against its last, but that doesn't separate the levels. Between two plays of the same level every other level is played too, so one leaking level raises the difference for all of them. Instead I take the resident memory after a play minus the resident memory after the play before it, and add that to the level just played.

Only plays after the warm-up count towards that gain, because during the warm-up memory rises for good reasons, probably caches and allocator pools filling. The play that ends the warm-up is itself still excluded, since the gain is computed before `warm` changes. The gains then add up to the last reading minus the reading at the end of the warm-up, so the column can be checked against the run as a whole.

Take two levels whose warm-up plays leave 105 and 110 MB, followed by readings of 140, 141, 170 and 170 MB. Today `warmMax` is 110 and `afterMax` is 170, so with the default allowance of 48 the tool says that memory grew by 60 MB and stops there. With the account, the first level gains 30 and then 29, which is 59 MB, while the second gains 1 and then 0. The extra line names the first level, with 59 MB over 3 plays.

This is still a pointer and not proof. Resident memory is a property of the process: a small leak can use up free heap in one level, and the next large level is then the one that makes the heap grow. Readings are also cut to whole megabytes. That is why the failure line also gives the `--levels` call that plays the named level alone, where any growth can only come from that level.

For the option I accept comma-separated numbers and ranges, kept in the order given, with repeats dropped so that each level has exactly one tally. `std::from_chars` suits this, because it reports where it stopped and doesn't skip leading white space. `3,7-9` gives 3, 7, 8 and 9. An empty text, `3,`, `9-7`, `0` and `33` all end in `usage`, which exits with status 2 like the other bad arguments. Today `--levels 3,7-9` also ends in `usage`, because the text isn't a number for `std::strtod`.

The new option has to be handled before the numeric conversion in `parse`, since its value isn't one number. It comes after the check for a missing argument, so `--levels` as the last word still gets the existing message about an incomplete option.

A level asked for by number but absent from the content deserves an error. Skipping absent levels is right when the tool makes its own list, but if someone asks for level 7 and it is silently skipped, a clean result would say something untrue. That check can only run after `game::bootGame`, probably because the content is not available before then, so it sits where the list is built now.

Counting outcomes per level also exposes a flaw in how the end of a level is recognised. The loop uses `endsAt == o.framesPerLevel` to mean that the level is still running, and sets `endsAt = f + 120` once it is over. With the default limit of 5400, a level that is over at frame 5280 sets `endsAt` to 5400 again. The condition holds once more on frame 5281, the win or loss is counted a second time, and the play runs one frame longer. An explicit outcome that starts as unfinished removes the coincidence: the result is recorded once, and `endsAt` only says when to stop.

The run totals have the same shape as a level's tally, so I use the same type for both and feed both from the same call. That replaces four separate counters and keeps the summary consistent with the table. Unfinished plays are derived as played minus won minus lost, which covers both the frame limit and the play that the wall clock cuts short. A level the time never reached is shown as such instead of as a row of zeros.

The summary line, the growth message and the line after each play keep their wording, because a script may well match on them. The table goes before the summary, so the closing lines stay at the end. It is printed when the run isn't quiet, and also when memory grew, since that is when a quiet run needs it. The line that names a level appears only if some level has a positive net gain, because memory that rose and fell again within the same level's plays would otherwise produce a misleading name.

A test of the program should pin down the argument handling first: status 2 for the malformed lists above and for a level without content, and a single table row for `--levels 1,1`. A short run with one existing level should report one kind in the summary. The double count is harder to provoke from outside, but `--frames-per-level 120` with a level that is over on frame 0 would hit the same condition.

@@ -1,23 +1,33 @@
 // leapling-soak: a bot that plays every level there is, headless, for a given wall-clock time.
 //
-//   leapling-soak [--seconds S] [--seed N] [--frames-per-level N] [--max-growth-mb M] [--quiet]
+//   leapling-soak [--seconds S] [--seed N] [--levels LIST] [--frames-per-level N]
+//                 [--max-growth-mb M] [--quiet]
 //
 // The bot runs right, jumps when a wall stands ahead or the ground ends ahead, jumps and fires
 // now and then at random, and lets go of everything for a moment from time to time; a level
 // ends when it is won or lost or after --frames-per-level frames, and the next one starts
-// (after the last, the first again). The first round over every level (or the first third of
+// (after the last, the first again). The first round over the levels (or the first third of
 // the time) is the warm-up; after it the resident memory must stay within --max-growth-mb of
 // the most it used while warming up. Exit status 0: no crash and flat memory; 1: memory grew.
+//
+// --levels plays only the levels it names, in that order: numbers and ranges, as in 3,7-9.
+// The run ends with a table of the levels: how their plays ended, and how much the resident
+// memory rose over them after the warm-up. --quiet leaves the table out unless memory grew.
+// The rise is a hint (a level may pay for what another one leaked); to be sure of a level,
+// play it alone.
 
 #include <SDL.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/core/engine_context.h"
@@ -47,11 +57,44 @@
     long framesPerLevel = 60 * 90;
     long maxGrowthMb = 48;
     bool quiet = false;
+    std::vector<int> levels;  // empty: every level in the content
 };
 
 [[noreturn]] void usage(const std::string& why) {
     std::fprintf(stderr, "leapling-soak: %s\n", why.c_str());
     std::exit(2);
+}
+
+constexpr int kLastLevel = 32;
+
+// "3,7-9" -> 3 7 8 9: the levels in the order given, each once.
+std::vector<int> parseLevels(const std::string& text) {
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    auto number = [&](int& n) {
+        const auto [next, error] = std::from_chars(at, end, n);
+        at = next;
+        return error == std::errc();
+    };
+    std::vector<int> levels;
+    for (;;) {
+        int first = 0;
+        bool ok = number(first);
+        int last = first;
+        if (ok && at != end && *at == '-') {
+            ++at;
+            ok = number(last);
+        }
+        const bool more = at != end;
+        if (!ok || first < 1 || last < first || last > kLastLevel || (more && *at != ','))
+            usage("--levels wants numbers and ranges from 1 to " + std::to_string(kLastLevel) +
+                  ", such as 3,7-9, not '" + text + "'");
+        for (int level = first; level <= last; ++level)
+            if (std::find(levels.begin(), levels.end(), level) == levels.end())
+                levels.push_back(level);
+        if (!more) return levels;
+        ++at;
+    }
 }
 
 Options parse(int argc, char** argv) {
@@ -63,6 +106,10 @@
             continue;
         }
         if (i + 1 >= argc) usage("unknown or incomplete option " + a);
+        if (a == "--levels") {
+            o.levels = parseLevels(argv[++i]);
+            continue;
+        }
         char* end = nullptr;
         double v = std::strtod(argv[++i], &end);
         if (!end || *end) usage(a + " wants a number, not '" + argv[i] + "'");
@@ -85,6 +132,40 @@
     long pages = 0, resident = 0;
     std::ifstream("/proc/self/statm") >> pages >> resident;
     return resident * sysconf(_SC_PAGESIZE) / (1024 * 1024);
+}
+
+// How one play of a level ended; Unfinished: the frames or the time ran out first.
+enum class Outcome { Unfinished, Won, Lost };
+
+// What the run has seen of one level over all its plays (or of all levels together).
+struct LevelTally {
+    int level = 0;
+    int played = 0, won = 0, lost = 0;
+    long frames = 0;
+    long peakMb = 0;    // the most resident memory after one of its plays
+    long gainedMb = 0;  // how much resident memory rose over its plays after the warm-up
+
+    void add(Outcome outcome, long playFrames, long rss, long gained) {
+        ++played;
+        if (outcome == Outcome::Won) ++won;
+        if (outcome == Outcome::Lost) ++lost;
+        frames += playFrames;
+        peakMb = std::max(peakMb, rss);
+        gainedMb += gained;
+    }
+    int unfinished() const { return played - won - lost; }
+};
+
+// One line a level, in the order they are played.
+void printTallies(const std::vector<LevelTally>& tallies) {
+    std::printf("level  played   won  lost  unfinished    frames  peak MB  gained MB\n");
+    for (const LevelTally& t : tallies) {
+        if (t.played == 0)
+            std::printf("%5d  not reached\n", t.level);
+        else
+            std::printf("%5d  %6d  %4d  %4d  %10d  %8ld  %7ld  %+9ld\n", t.level, t.played, t.won,
+                        t.lost, t.unfinished(), t.frames, t.peakMb, t.gainedMb);
+    }
 }
 
 // The input of one frame, chosen from what lies ahead of the hero.
@@ -156,24 +237,31 @@
     boot.seed = o.seed;
     game::bootGame(rt, boot);
 
-    std::vector<int> levels;
-    for (int level = 1; level <= 32; ++level)
-        if (LevelManager::levelExists(level)) levels.push_back(level);
-    if (levels.empty()) usage("no level found in the content");
+    std::vector<LevelTally> tallies;  // one for each level to play, in playing order
+    for (int level : o.levels) {
+        if (!LevelManager::levelExists(level))
+            usage("--levels: level " + std::to_string(level) + " is not in the content");
+        tallies.emplace_back().level = level;
+    }
+    if (o.levels.empty())
+        for (int level = 1; level <= kLastLevel; ++level)
+            if (LevelManager::levelExists(level)) tallies.emplace_back().level = level;
+    if (tallies.empty()) usage("no level found in the content");
 
     using Clock = std::chrono::steady_clock;
     const auto start = Clock::now();
     auto elapsed = [&] { return std::chrono::duration<double>(Clock::now() - start).count(); };
     Bot bot(o.seed);
-    long warmMax = 0, afterMax = 0, frames = 0;
-    int played = 0, won = 0, lost = 0;
+    long warmMax = 0, afterMax = 0, lastRss = 0;
+    LevelTally total;
     bool warm = false;
     for (size_t next = 0; elapsed() < o.seconds; ++next) {
-        const int level = levels[next % levels.size()];
-        game::chooseLevel(level);
+        LevelTally& tally = tallies[next % tallies.size()];
+        game::chooseLevel(tally.level);
         if (!rt.loadSceneNow(game::kPlayScene)) usage("cannot load the play scene");
         eng::Input& in = eng::Input::get();
         eng::InputScript script;
+        Outcome outcome = Outcome::Unfinished;
         long f = 0, endsAt = o.framesPerLevel;
         for (; f < endsAt && elapsed() < o.seconds; ++f) {
             bot.play(f, script);
@@ -182,29 +270,43 @@
             rt.frame(1.f / 60.f);
             const HeroView* hero = HeroView::current();
             // A won or lost level runs on for its panels (two seconds), then the next starts.
-            if (endsAt == o.framesPerLevel && hero && (hero->levelOver() || hero->isDead())) {
-                (hero->isDead() ? lost : won)++;
+            if (outcome == Outcome::Unfinished && hero && (hero->levelOver() || hero->isDead())) {
+                outcome = hero->isDead() ? Outcome::Lost : Outcome::Won;
                 endsAt = f + 120;
             }
         }
-        frames += f;
-        ++played;
         const long rss = residentMb();
+        // While warming up memory may rise; only later rises are held against a level.
+        const long gained = warm ? rss - lastRss : 0;
+        lastRss = rss;
+        tally.add(outcome, f, rss, gained);
+        total.add(outcome, f, rss, gained);
         if (warm) {
             afterMax = std::max(afterMax, rss);
         } else {
             warmMax = std::max(warmMax, rss);
-            warm = next + 1 >= levels.size() || elapsed() > o.seconds / 3;
-        }
-        if (!o.quiet) std::printf("level %d: %ld frames, %ld MB resident\n", level, f, rss);
-    }
+            warm = next + 1 >= tallies.size() || elapsed() > o.seconds / 3;
+        }
+        if (!o.quiet) std::printf("level %d: %ld frames, %ld MB resident\n", tally.level, f, rss);
+    }
+    const bool grew = afterMax > warmMax + o.maxGrowthMb;
+    if (!o.quiet || grew) printTallies(tallies);
     std::printf(
         "leapling-soak: %d levels played (%zu kinds, %d won, %d lost), %ld frames in "
         "%.0f s; resident %ld MB after warm-up, at most %ld MB after\n",
-        played, levels.size(), won, lost, frames, elapsed(), warmMax, afterMax);
-    if (afterMax > warmMax + o.maxGrowthMb) {
+        total.played, tallies.size(), total.won, total.lost, total.frames, elapsed(), warmMax,
+        afterMax);
+    if (grew) {
         std::printf("leapling-soak: memory grew by %ld MB after warm-up (allowed %ld)\n",
                     afterMax - warmMax, o.maxGrowthMb);
+        const auto most = std::max_element(
+            tallies.begin(), tallies.end(),
+            [](const LevelTally& a, const LevelTally& b) { return a.gainedMb < b.gainedMb; });
+        if (most->gainedMb > 0)
+            std::printf(
+                "leapling-soak: level %d gained most, %ld MB over %d plays; "
+                "--levels %d plays it alone\n",
+                most->level, most->gainedMb, most->played, most->level);
         return 1;
     }
     return 0;
